The settings menu can change the CDK and the update channel, but not the list of download proxies. Users who need another accelerator have to edit version.json by hand. Add a menu entry 4 that replaces the list, keeps direct download as the last resort, and reports the result. Entry 3 stays the default exit. The warning about unsaved changes should mention the proxies too.

The menu prints three entries and its PromptSpec accepts exactly "1", "2" and "3", so the CDK and the channel are the only settings it can change. The settings module already has get_proxys and set_proxys, so the store supports the change and only the question is missing. Today the answer "4" is not an accepted choice, so the same question comes again. I give it a meaning and leave "3" as both the exit and the default: anyone who presses Enter or has learned the numbers gets the same behaviour as before. Renumbering so that the exit comes last would look tidier, but it would turn a habitual "3" into a change of settings.

I ask for the whole list on one line, with the prefixes separated by blanks, because the order matters and a one-line answer states it directly. Separate add, remove and move actions would need a submenu for a list that is probably only a few entries long. In the stored list an empty string stands for a direct download, which nobody can type between blanks. I therefore always append it at the end, which matches the default order of a prefix followed by direct. An empty answer then naturally means direct download only, and the prompt says so. End of input returns without touching the list, as the channel question does.

Each prefix must start with http:// or https://. One bad word refuses the whole answer and names that word, because storing half of what was typed would be harder to notice. The default prefix is documented as ending in "/", and the address to fetch probably follows the prefix directly, so I add a missing slash. For example, "https://a.example https://b.example/" stores "https://a.example/", "https://b.example/" and "", and the message shows both prefixes followed by 直连. The answer "a.example" stores nothing and is quoted back in the refusal.

set_proxys returns nothing and only logs its failure, so printing success right after the call could be false. I read the list back and compare it with what was entered; if they differ, the message says that saving failed and points to the log. This relies on get_proxys returning the entries as they were stored, which still has to be checked. When version.json is absent the value is held in memory for the run, so the comparison should still succeed there. That case is why the earlier warning has to change: it names only 更新通道 when just version.json is missing, yet the proxies live in the same file. It now names both, while the wording for a missing data/globals.json alone stays "CDK".

A test should feed "4", a line with two prefixes and then "3", and check the order, the added slash and the trailing empty entry. It should also cover an empty answer, a refused word that leaves the previous list in place, and end of input at the new question. With only version.json missing, the warning should name the proxies along with the channel.

@@ -1,6 +1,9 @@
-// The `settings` command: the current settings, and a menu to change the CDK and the channel.
+// The `settings` command: the current settings, and a menu to change the CDK, the channel and the
+// proxies.
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/nerio_cli.h"
 #include "cli/styles.h"
@@ -47,8 +50,8 @@
         std::error_code ec;
         const bool globals = std::filesystem::exists(std::filesystem::path(GLOBALS_FILE), ec);
         const bool version = std::filesystem::exists(std::filesystem::path(VERSION_FILE), ec);
-        // The CDK lives in data/globals.json, the channel in version.json.
-        const std::string what = !globals && !version ? "设置" : !globals ? "CDK" : "更新通道";
+        // The CDK lives in data/globals.json, the channel and the proxies in version.json.
+        const std::string what = !globals && !version ? "设置" : !globals ? "CDK" : "更新通道和代理列表";
         std::string names;
         if (!globals) names += GLOBALS_FILE;
         // The separator is added only when the first name is already there, that is, when both
@@ -66,7 +69,8 @@
         say(Text("1. 修改 Mirror 酱 CDK"));
         say(Text("2. 切换更新通道"));
         say(Text("3. 保存配置并退出"));
-        console::PromptSpec menu{Text("请输入选项", bold), {"1", "2", "3"}, false, "3", true, false};
+        say(Text("4. 修改代理列表"));
+        console::PromptSpec menu{Text("请输入选项", bold), {"1", "2", "3", "4"}, false, "3", true, false};
         const auto choice = console::ask(console_, menu);
         if (!choice) return;  // end of input: nothing more can be asked
         if (*choice == "1") {
@@ -89,6 +93,35 @@
             if (!channel) return;
             set_channel(*channel);
             say(Text("✅ 更新通道已切换为", success).append(": ").append(*channel, green));
+        } else if (*choice == "4") {
+            console::PromptSpec proxy_prompt{
+                Text("请输入代理前缀", bold).append("（多个用空格分隔，按顺序尝试，最后直连；为空则只用直连）"),
+                {}, true, std::nullopt, true, false};
+            const auto answer = console::ask(console_, proxy_prompt);
+            if (!answer) return;
+            std::vector<std::string> prefixes;
+            std::string shown, refused;
+            std::istringstream words(*answer);
+            for (std::string word; refused.empty() && words >> word;) {
+                if (!word.starts_with("http://") && !word.starts_with("https://")) refused = word;
+                // A prefix ends in "/", as the default one does.
+                if (!word.ends_with('/')) word += '/';
+                shown += word + "、";
+                prefixes.push_back(word);
+            }
+            if (!refused.empty()) {
+                say(Text("❌ 代理列表未修改", failure).append(": 前缀须以 http:// 或 https:// 开头: ").append(refused));
+                continue;
+            }
+            // The empty entry is the direct download, always tried last.
+            prefixes.emplace_back();
+            set_proxys(prefixes);
+            // The setter only logs a failure: the list read back tells whether it was taken.
+            if (get_proxys() == prefixes) {
+                say(Text("✅ 代理列表已更新", success).append(": ").append(shown + "直连", blue));
+            } else {
+                say(Text("❌ 代理列表保存失败", failure).append(": 原因见日志"));
+            }
         } else {
             say(Text("✅ 配置已保存，退出管理", success));
             return;
